When the command line is read, each argument is compared with the option names twice: once to learn whether it takes a value, and again to decide what to do with it. The names of the four value-taking options are therefore spelled out in two places, which must be kept in agreement. Identify each argument in a single pass over the names, so that parsing does no repeated string comparisons and each name is written once in the parsing code. Accepted options, their values and the error messages must stay exactly as they are.

For each argument, parseOptions first computes takesValue by comparing arg with "--scale", "--saves", "--snapshot" and "--play". It then enters an if/else chain that starts again from "--help" and "-h" and goes through "--fullscreen" and the same four names. The first result keeps only one bit, so the chain has to work out again which option it is. This loop is the only repeated work in the function, and it runs once per start, so the saving is small in absolute terms. It is still plain waste, and it also means that a new value-taking option has to be added in two conditions that must match.

I want to resolve the text to an enumerator once and let everything afterwards work on that. An optionNamed function compares arg with the seven spellings and returns a std::optional<Option>, where "--help" and "-h" both give Option::Help. The loop then derives takesValue from the enumerator and dispatches with a switch. An empty optional stands for an unknown argument, which matches how wholeNumber already reports text that it cannot read.

One alternative is to keep the chain and move the check for a missing value into each of the four branches. That removes the first set of comparisons, but it repeats the "needs a value" message and the advance of i four times. A hash map keyed by name is another possibility, but for seven short strings it brings construction and hashing that probably cost more than the comparisons themselves. A constant table with a takesValue column would also work, but it needs a struct and a search loop to serve only two options that take no value. Naming those two in one condition is shorter.

Take the arguments --play "wait 1" --snapshot a.png. Today --play fails three comparisons before the fourth makes takesValue true, and then the chain needs seven more, which makes eleven. --snapshot needs three and then six, which makes nine. With optionNamed the two options cost seven and six comparisons, so the total falls from twenty to thirteen. In both versions options.play becomes "wait 1" and options.snapshot becomes a.png, because the values are consumed by the same argv[++i] and are never compared with option names.

An unknown argument such as --bogus costs eleven comparisons today: four that leave takesValue false and seven in the chain before the final else returns "unknown option --bogus". In the new form optionNamed returns std::nullopt after seven comparisons, and the same Failure is returned at once. Returning it earlier in the iteration changes nothing for the caller, because an unknown argument never has takesValue set, so it could neither report a missing value nor advance i. Arguments before it have already been handled in both versions, so the first problem from the left is still the one reported.

The check for a missing value has to stay between the lookup and the read of argv[++i]. With --scale as the last argument, takesValue is true and i + 1 equals argc, so the result is "--scale needs a value" as before. The message is still built from arg, so it keeps the spelling the user typed. Likewise "--saves --help" still takes "--help" as the folder name, since i moves past it before the next lookup. In the switch, the Scale case needs its own braces because it declares the local scale, and each case ends with a break so that no option falls into the next one.

The signature of parseOptions does not change, so main.cpp, which passes argc and argv straight through, needs no adjustment. Option and optionNamed belong in the unnamed namespace because nothing outside this translation unit has a use for them. The switch has no default label on purpose: compilers that check enumerations can then probably warn when someone adds an enumerator without handling it.

Tests should pin down results rather than count comparisons. Useful cases are "-h" and "--help" both setting help, each of the four value-taking options given last and reporting its own name, and "--saves --help" leaving help false. I would also cover --bogus after a valid option, and an empty argument, which must still give "unknown option " with nothing after the space.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// What an argument can ask for. Help and Fullscreen stand alone; the others take a value.
+enum class Option { Help, Fullscreen, Scale, Saves, Snapshot, Play };
+
+// The option that the whole argument spells, or none when it is unknown.
+std::optional<Option> optionNamed(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") return Option::Help;
+    if (arg == "--fullscreen") return Option::Fullscreen;
+    if (arg == "--scale") return Option::Scale;
+    if (arg == "--saves") return Option::Saves;
+    if (arg == "--snapshot") return Option::Snapshot;
+    if (arg == "--play") return Option::Play;
+    return std::nullopt;
+}
+
 // Reads the whole text as a decimal int. from_chars stops at the first character that is not part
 // of the number, so "3x" fails because the end falls short of the text. An empty text fails, and
 // so does a value too large for int. "-2" reads as -2, and the caller's range check refuses it.
@@ -48,19 +62,24 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The value of an option that takes one.
-        const bool takesValue = arg == "--scale" || arg == "--saves" || arg == "--snapshot" || arg == "--play";
+        // The names are compared only here; everything below works on the option found.
+        const auto option = optionNamed(arg);
+        if (!option) return core::Failure{"unknown option " + std::string(arg)};
+        const bool takesValue = *option != Option::Help && *option != Option::Fullscreen;
         // This check runs before the value is read, so an option like "--scale" given last is
         // reported instead of reading past the arguments.
         if (takesValue && i + 1 >= argc) return core::Failure{std::string(arg) + " needs a value"};
         // Advancing i here means the value is never tested as an option: "--saves --help" takes
         // "--help" as the folder name.
         const std::string_view text = takesValue ? argv[++i] : "";
-        if (arg == "--help" || arg == "-h") {
+        switch (*option) {
+        case Option::Help:
             options.help = true;
-        } else if (arg == "--fullscreen") {
+            break;
+        case Option::Fullscreen:
             options.fullscreen = true;
-        } else if (arg == "--scale") {
+            break;
+        case Option::Scale: {
             const auto scale = wholeNumber(text);
             // "0" and "17" read as numbers but fall outside the range, and "abc" gives no number;
             // all three are refused with the text quoted back.
@@ -70,14 +89,17 @@
             // A repeated option replaces the earlier value, and so do --saves, --snapshot and
             // --play.
             options.scale = *scale;
-        } else if (arg == "--saves") {
+            break;
+        }
+        case Option::Saves:
             options.saves = std::filesystem::path(text);
-        } else if (arg == "--snapshot") {
+            break;
+        case Option::Snapshot:
             options.snapshot = std::filesystem::path(text);
-        } else if (arg == "--play") {
+            break;
+        case Option::Play:
             options.play = text;
-        } else {
-            return core::Failure{"unknown option " + std::string(arg)};
+            break;
         }
     }
     // These checks run after the whole loop, so the order of the options on the command line does
